The gallery tests leave parts of the gallery's work with folders and names unchecked. Nothing shows that a bad picture file is left out of a loaded folder while the good ones stay, or that a picture is found whatever the case of the name asked for. The data folder test covers the folder beside the program and the one given by name, but not the shared folder used when neither exists. Please cover these cases. The tests should also start from a clean temporary folder and tidy up after themselves, even after an aborted run.

The data folder test creates `bin/velmora-data/pictures` before its first call to `find_data_dir`. It then checks two answers: the folder beside the program when the option is empty, and `/elsewhere` when the option names it. The header of the gallery documents a third answer, `../share/velmora` from the program, for the case where no folder lies beside it. That case cannot arise in the present test, because `velmora-data` already exists when the first question is asked.

The same header makes two more promises that deserve direct checks. `Gallery::load` reads the `*.pxl` files of a folder, leaves out a file with a bad command and adds the reason to `problems`. `Gallery::find` works without regard to case. If either behaviour broke, a member would probably see a missing picture, or one broken file would spoil the rest of the folder. Both checks are cheap, so I want them in small tests whose input is written out next to the expectations.

The load check needs real files on disk, and so does the data folder check. The present way of getting a folder is a fixed path, `velmora_gallery_test`, which is created at the start and deleted by a plain `remove_all` in the last line. If the run stops before that line, the folder stays behind. For the present checks this does no harm, since they want `velmora-data` to exist anyway. For the new fallback check it would be fatal: a leftover `velmora-data` would make `find_data_dir` answer with the folder beside the program, and the test would fail because of an earlier run.

I therefore put the folder into a small class, `ScratchDir`. Its constructor removes whatever lies at the path and creates the folder afresh, and its destructor removes it again. The destructor also runs when an `ASSERT_` macro returns early from the test, which the load test needs because it uses two of them. It calls the `remove_all` overload that takes an `std::error_code`, since a destructor should not throw over a failed cleanup. Copying is deleted, because two objects that own one folder would each delete it.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, but the other tests here are plain `TEST` cases and most of them need no folder. A local object keeps the cost in the two tests that do need one. Each of them passes its own suffix, `load` or `data`, so the two tests do not delete each other's files if they happen to run at the same time.

The load test writes three files. `Harbor.pxl` holds the single command `P1 2,3`. `broken.pxl` holds the same command and then `C16 1,1 1` on its second line, where colour 16 lies outside the range 0 to 15. `notes.txt` holds a valid command on purpose: if `load` ever picked up files with other extensions, a second picture would appear and the size check would fail. Text that is not a picture would prove less, because it might be refused for another reason. `write` opens the file in binary mode, so the `\r\n` in the literals reaches the disk unchanged on any platform.

From that folder I expect exactly one picture, named `harbor` in lower case, which renders to the byte 0x1F, `P1 2,3` and CR LF. I also expect exactly one entry in `problems`, and it has to contain `line 2`. I do not compare the whole message, because `load` probably puts the file name or something similar in front of the reason, and that wording is not the point of the test. Both size checks are `ASSERT_EQ`, since the lines after them call `front()`.

For the lookup I build a `Gallery` in memory with `parse` and `add`, so no folder is involved. The picture is parsed under the name `Pier` and asked for as `PIER`, and the result has to be a picture whose `name` is `pier`. Asking for `lighthouse` has to give a null pointer. Without that second question, a `find` that always returned the first picture would pass.

The data folder test now asks in the reverse order of the fallback. With an empty `bin` and an existing `share/velmora/pictures`, the program path `bin/velmora` must lead to `share/velmora`. The function may well return this as `bin/../share/velmora`, so I compare both sides after `lexically_normal()`, which turns that spelling into `share/velmora`. Next the test creates `bin/velmora-data/pictures` and expects `bin/velmora-data` while the shared folder still exists, which pins down the precedence as well. The last question passes `/elsewhere` and still expects `/elsewhere`, now with both other folders present.

Both checks of the present data folder test keep their expected values. The comment at the top says that the last test looks for the data folder, and it should mention the loading and lookup cases too. `ScratchDir` uses `std::filesystem`, `std::string` and `std::error_code` by name, so I include their headers directly instead of relying on the gallery header for them. The program itself needs no change, because these tests only state what its interface already promises.

@@ -1,18 +1,47 @@
 /*
  * Follows pictures from source text through Gallery::parse to the bytes render_picture makes, and
  * checks the shipped pictures by the same route. Commands begin with the byte 0x1F and captions
- * are plain text. The last test looks for the data folder.
+ * are plain text. Further tests load pictures from a scratch folder, look one up by name and
+ * look for the data folder.
  */
 #include "gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "screens.h"
 
 namespace velmora {
 namespace {
+
+// A folder for one test: emptied of what an aborted run left, and removed with the object.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("velmora_gallery_test_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Binary, so that the line ends reach the file as they are written in the test.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Gallery, ShippedPicturesAreValid) {
   std::vector<std::string> problems;
@@ -27,6 +56,23 @@
     EXPECT_TRUE(has_music || bytes.find("\x1fS") != std::string::npos) << p.name;
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   }
+}
+
+TEST(Gallery, LoadLeavesOutBadFiles) {
+  ScratchDir scratch("load");
+  scratch.write("Harbor.pxl", "\x1fP1 2,3\r\n");
+  scratch.write("broken.pxl",
+                "\x1fP1 2,3\r\n\x1f"
+                "C16 1,1 1\r\n");
+  // A good picture under another extension is not read.
+  scratch.write("notes.txt", "\x1fP1 4,5\r\n");
+  std::vector<std::string> problems;
+  Gallery g = Gallery::load(scratch.path(), problems);
+  ASSERT_EQ(g.pictures().size(), 1u);
+  EXPECT_EQ(g.pictures().front().name, "harbor");
+  EXPECT_EQ(render_picture(g.pictures().front(), true), "\x1fP1 2,3\r\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems.front().find("line 2"), std::string::npos) << problems.front();
 }
 
 TEST(Gallery, ParseRejectsBadCommandsWithTheLine) {
@@ -74,6 +120,18 @@
   }
 }
 
+TEST(Gallery, FindIgnoresCase) {
+  Picture p;
+  std::string problem;
+  ASSERT_TRUE(Gallery::parse("Pier", "\x1fP1 2,3\r\n", p, problem)) << problem;
+  Gallery g;
+  g.add(p);
+  const Picture* found = g.find("PIER");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "pier");
+  EXPECT_EQ(g.find("lighthouse"), nullptr);
+}
+
 TEST(Gallery, MusicCanBeLeftOut) {
   Picture p;
   std::string problem;
@@ -83,12 +141,17 @@
 }
 
 TEST(Gallery, DataFolderBesideTheProgram) {
-  auto dir = std::filesystem::temp_directory_path() / "velmora_gallery_test";
-  std::filesystem::create_directories(dir / "bin" / "velmora-data" / "pictures");
-  EXPECT_EQ(find_data_dir("", dir / "bin" / "velmora"), dir / "bin" / "velmora-data");
-  // A folder given by name wins over the one beside the program.
-  EXPECT_EQ(find_data_dir("/elsewhere", dir / "bin" / "velmora"), "/elsewhere");
-  std::filesystem::remove_all(dir);
+  ScratchDir scratch("data");
+  const auto bin = scratch.path() / "bin";
+  const auto share = scratch.path() / "share" / "velmora";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(share / "pictures");
+  // With no folder beside the program the shared one is taken, however its path is spelled.
+  EXPECT_EQ(find_data_dir("", bin / "velmora").lexically_normal(), share.lexically_normal());
+  std::filesystem::create_directories(bin / "velmora-data" / "pictures");
+  EXPECT_EQ(find_data_dir("", bin / "velmora"), bin / "velmora-data");
+  // A folder given by name wins over both.
+  EXPECT_EQ(find_data_dir("/elsewhere", bin / "velmora"), "/elsewhere");
 }
 
 }  // namespace
